When several components are selected, the object inspector does not tell the user how many there are or of what kinds, so a property can be changed on more controls than intended. Hovering over the component drop-down should show a count per kind for a multiple selection.

PushSelection hands the same component list to properties_inspector and events_inspector and does nothing else. With Button1, Button2 and Edit1 selected, both inspectors receive all three components, but this function passes nothing on to ComboBox1. A drop-down displays one current entry, and the titles built by TitleOf describe one component each, such as "Button1 : Button". The size and make-up of a multiple selection therefore have no natural place there, although a property edit probably applies to every selected component.

I want to put a short summary in the hint of ComboBox1, set inside PushSelection. That function already receives the exact list the inspectors get, so the hint and the inspectors cannot disagree about a selection that passes through it. Adding a line to the drop-down instead would be wrong, because its indexes have to match the component box. I also prefer counts by class to a list of names: a list grows long with a large selection, and it goes stale when a selected component is renamed, while a class name does not change.

For the three components above, the hint becomes "3 selected: 2 Button, 1 Edit". The kinds lose their leading T in the same way as in TitleOf, and the std::map puts them in alphabetical order, so the order of selection does not affect the text. For Button1 alone, or for an empty selection, the summary is empty, which also clears the text left by an earlier multiple selection. The drop-down can already name a single component, so a hint would add little there.

The hint has to be enabled on ComboBox1 itself, because ShowHint is off by default on a control. One consequence is that any hint the form resource gives ComboBox1 is overwritten; I should check that it has none worth keeping. A test should select two buttons and an edit and compare the whole hint text, then reduce the selection to one component and expect an empty hint. The lists passed to the two inspectors stay as they are.

@@ -91,6 +91,21 @@
 // name is not yet set when it is told.
 std::string TitleOf(TComponent* C) { return TitleOf(C, C->Name()); }
 
+// Two buttons and an edit give "3 selected: 2 Button, 1 Edit", the kinds in alphabetical order.
+// Fewer than two components give an empty text: the drop-down names a single one itself.
+std::string SelectionSummary(const std::vector<TComponent*>& Components) {
+    if (Components.size() < 2) return {};
+    std::map<std::string, int> Counts;
+    for (TComponent* C : Components) ++Counts[C->ClassName().substr(1)];
+    std::string Text = std::to_string(Components.size()) + " selected";
+    const char* Separator = ": ";
+    for (const auto& [Kind, Count] : Counts) {
+        Text += Separator + std::to_string(Count) + " " + Kind;
+        Separator = ", ";
+    }
+    return Text;
+}
+
 }  // namespace
 
 TForm1* DesignerHostInstance() { return GHost; }
@@ -349,6 +364,10 @@
 void TForm1::PushSelection(const std::vector<TComponent*>& Components) {
     properties_inspector->SetSelection(Components);
     events_inspector->SetSelection(Components);
+    // The drop-down can name only one component, so its hint sums up a multiple selection. Kinds
+    // rather than names, which a rename would make stale.
+    ComboBox1->SetHint(SelectionSummary(Components));
+    ComboBox1->SetShowHint(true);
 }
 
 // Collects the selected items' objects in box order. An empty selection reaches the inspectors as
